The IGMP snooping tests check that VLANs are kept apart only for a report: a member in VLAN 50 must not restrict the group in VLAN 1. Leaves and queriers are tested with all ports in one VLAN, so a switch that mixed them up across VLANs would still pass. Please cover both. A leave in VLAN 1 must end the membership there while VLAN 50 keeps its member. Queriers in the two VLANs must receive the reports of their own VLAN and expire independently. The VLAN setup should be shared by these tests, not copied.

The present check for VLAN separation is MembershipIsPerVlan. It sets kTagging to 1 on ports 1, 2 and 3, gives ports 4 and 5 the VLAN id 50, and sends a report for kGroup1 on port 4. Data from port 3 must then still reach "0 1 2 6 7", while data from port 5 reaches only "0 4". That covers joining, but it says nothing about how a membership ends or where queriers are heard.

Those two matter because the snooping state is kept per VLAN in more than one place. The group table takes a VLAN id for a leave as well as for a join, and the querier times are stored by VLAN id. A mistake in either lookup would go unnoticed as long as every port involved shares a VLAN. The program handles this correctly as far as its declarations show, so I expect the new checks to pass as they stand, and their value is in guarding that behaviour.

The new cases need the same port layout, so the two loops move out of MembershipIsPerVlan into the IgmpSnooping fixture as SplitVlans. I considered doing the split in SetUp, but that would change the flood result for most other tests of the fixture. A separate fixture class would also work, but it seems too much for three tests, and a method that a test calls first keeps the layout visible in the test. The string "0 1 2 6 7" becomes kAllOfVlan1 beside it, because each of the three tests expects exactly that flood from port 3. The existing test keeps both of its checks and their values.

For the leave, ports 1 and 4 both report kGroup1, so the same group has a member in each VLAN. Port 1 then leaves and two seconds pass, which is the last-member wait. Data from port 3 must be flooded to "0 1 2 6 7", because VLAN 1 has neither a member nor a querier any more. Data from port 5 must still go to "0 4".

The flood is the stronger of these two checks. If one membership were shared by both VLANs, port 4 would still count as a member after the leave, the group would stay restricted, and data from port 3 would probably reach only "0". The check from port 5 catches the opposite mistake, where a leave removes the group in every VLAN.

For queriers, port 1 sends a query in VLAN 1, and port 5 sends one in VLAN 50 after 200 seconds. A report from port 3 must then go to "0 1" and one from port 4 to "0 5". After 55 more seconds the querier on port 1 has reached its 255 seconds, but the one on port 5 is only 55 seconds old. Data for kGroup2, which nobody has joined, is therefore flooded in VLAN 1 but goes to "0 5" in VLAN 50. With querier times shared between the VLANs, port 5 would still count for VLAN 1, and the flood would not happen.

The order of the two queries is deliberate. If the querier in VLAN 50 expired first, I would have to state which ports VLAN 50 floods to, and the existing expectations do not settle that. They show only the restricted result "0 4" there, and whether the ports with kTagging set also belong to VLAN 50 would still have to be checked. Letting VLAN 1 expire first means that each expected string rests on a result that is already pinned down. The leave happens in VLAN 1 for the same reason.

The reports in the querier test are for kGroup1 and the data is for kGroup2, so the memberships that those reports create cannot influence the final two checks. All frames are untagged, as they are in MembershipIsPerVlan, so the VLAN of each one follows from its port. Tagged reports on a port that carries both VLANs are a different question, and I leave them out of this work. Nothing outside these tests has to change.

@@ -10,6 +10,17 @@
 protected:
     // Writing 1 turns on IGMP snooping only; the MLD tests use 2, and 3 turns on both.
     void SetUp() override { Write(kSnooping, 1); }
+
+    // Moves ports 4 and 5 to VLAN 50; VLAN 1 keeps the others.
+    void SplitVlans()
+    {
+        for (unsigned p : {1u, 2u, 3u})
+            WritePort(p, kTagging, 1);
+        for (unsigned p : {4u, 5u})
+            WritePort(p, kVid, 50);
+    }
+
+    static constexpr const char* kAllOfVlan1 = "0 1 2 6 7";  // from port 3, after SplitVlans
 };
 
 }  // namespace
@@ -52,6 +63,18 @@
     EXPECT_EQ(Ports(3, Data(kGroup1)), "0 1 2");
     bench.Wait(std::chrono::microseconds(10));
     EXPECT_EQ(Ports(3, Data(kGroup1)), "0 2");
+}
+
+TEST_F(IgmpSnooping, ALeaveEndsTheMembershipInItsVlanOnly)
+{
+    SplitVlans();
+    Hear(1, Report(kGroup1));
+    Hear(4, Report(kGroup1));
+    // Port 1 leaves in VLAN 1, where nobody else is a member. Port 4 stays one in VLAN 50.
+    Hear(1, Leave(kGroup1));
+    bench.Wait(seconds(2));
+    EXPECT_EQ(Ports(3, Data(kGroup1)), kAllOfVlan1);
+    EXPECT_EQ(Ports(5, Data(kGroup1)), "0 4");
 }
 
 TEST_F(IgmpSnooping, AnotherMemberBehindThePortAnswersTheLastQuery)
@@ -166,6 +189,20 @@
     EXPECT_EQ(Ports(3, Data(kGroup2)), kAll);
 }
 
+TEST_F(IgmpSnooping, AQuerierCountsInItsVlanOnly)
+{
+    SplitVlans();
+    Hear(1, Query());
+    bench.Wait(seconds(200));
+    Hear(5, Query());
+    EXPECT_EQ(Ports(3, Report(kGroup1)), "0 1");
+    EXPECT_EQ(Ports(4, Report(kGroup1)), "0 5");
+    // The 255 seconds of the querier in VLAN 1 are over now, those of the one in VLAN 50 are not.
+    bench.Wait(seconds(55));
+    EXPECT_EQ(Ports(3, Data(kGroup2)), kAllOfVlan1);
+    EXPECT_EQ(Ports(4, Data(kGroup2)), "0 5");
+}
+
 TEST_F(IgmpSnooping, LocalGroupsAndBroadcastAreNotRestricted)
 {
     Hear(5, Query());
@@ -203,14 +240,10 @@
 
 TEST_F(IgmpSnooping, MembershipIsPerVlan)
 {
-    // Ports 4 and 5 move to VLAN 50. A report on port 4 then restricts group 1 only within VLAN
-    // 50, and VLAN 1 still floods it.
-    for (unsigned p : {1u, 2u, 3u})
-        WritePort(p, kTagging, 1);
-    for (unsigned p : {4u, 5u})
-        WritePort(p, kVid, 50);
+    // A report on port 4 restricts group 1 only within VLAN 50, and VLAN 1 still floods it.
+    SplitVlans();
     Hear(4, Report(kGroup1));
-    EXPECT_EQ(Ports(3, Data(kGroup1)), "0 1 2 6 7");
+    EXPECT_EQ(Ports(3, Data(kGroup1)), kAllOfVlan1);
     EXPECT_EQ(Ports(5, Data(kGroup1)), "0 4");
 }
 
